Decodes are limited by `DecodeBudget`, and a caller may set those limits. The hostile file tests move only the working memory limit, though, so a decoder that ignored a caller's scan count, pixel allowance or work limits and used the default numbers would still pass.

Please add cases that decode small claiming JPEGs under budgets with a changed scan limit, pixel allowance, scan block limit and arithmetic coefficient limit. Pictures inside a moved limit should load and those beyond it should be refused as too large with the fitting reason. Cover tightened limits and some widened ones.

`DecodeBudget` is a struct of plain limits with defaults, and `decodePicture` takes one from its caller. The working memory test makes use of that: it decodes under a budget of 64 MB and checks pictures on either side. The photo test passes `DecodeBudget{}`, so it says nothing about whether a changed limit is honoured. The fields for scans, pixels, scan blocks and arithmetic coefficients are never given other values in these tests.

That leaves a real hole. If the JPEG decoder compared its scan count with a literal 500 instead of `maxScans`, every load under default limits would end exactly as it should. The same goes for the pixel allowance and the two work limits. Only a decode under a moved limit tells a limit that is read from the budget from one that merely equals its default.

I want a table of cases in which each row carries its own `DecodeBudget`, next to its file and expected end. The alternative is to extend the working memory test, but its single budget applies to all its rows, and its bound of 64 MB on growth belongs to that budget. Mixing other limits into it would blur what it proves, so a separate test is clearer.

The rows decode bytes in a child under a given budget, which the photo test and the working memory loop already do with the same lambda inside `loadInChild`. There is even a comment, "A decode of the file's bytes in a child, under `budget`", sitting above the working memory test, where it describes no function. I give that sentence a small helper, `decodeUnder`, and let all three tests call it. The two existing calls pass the same file and budget as before, so their checks keep their meaning.

The scan limit is the simplest pair. With `maxScans` at 10, a 64 x 64 progressive file of 10 scans should load and one of 11 should be refused. Under the default of 500, both counts are far inside the limit, so a decoder that ignored the field would load the second file and fail the new check. I expect only the word "scans" in the reason, because the number in the message is probably formed from the limit and I do not want to pin its wording here.

The pixel allowance has two parts: a floor that holds whatever the file's size, and a share for each byte of the file. I set the floor to 2^20, which is 1048576, and the share to 1 pixel a byte. A 1024 x 1024 baseline file sits exactly on the floor and should load. A 1024 x 1025 file claims 1049600 pixels, and as a header with next to no data it is far smaller than that in bytes, so it should be refused for holding too little data. With the default floor of 2^25 the same file is allowed. A third row keeps the low floor but raises the share to 2^20 pixels a byte, and the 1024 x 1025 file should then load, which shows that the share is read too.

For scan blocks, a 4000 x 3000 picture has 500 x 375 luma blocks, or 187500. Sixty scans of luma alone walk 11.25 million blocks, which fits the default floor of 2^24 but not a floor of 2^20, so the tight budget should refuse them as too much work. Two scans stay below 2^20 even if the color components are walked as well. In the other direction, 100 scans walk 18.75 million luma blocks, more than the default floor, and should load once the floor is 2^26. I set the share for each file byte to 1 in the tight budget so that the file's size cannot lift the limit.

Arithmetic refinement scans count coefficients. At 2048 x 2048 there are 65536 luma blocks, and 63 coefficients in each make about 4.1 million a scan. With the floor at 2^26, about 67 million, ten scans come to 41 million and leave room for the scans that set the coefficients up. Twenty come to about 83 million and should be refused. I keep away from the exact edge because those first scans probably count as well.

Each row should check what the neighbouring tests check: the child did not crash, the failure kind, part of the reason or the loaded size, and the growth in memory. One bound of 100 MB serves all rows. The largest picture is 4000 x 3000, whose raster takes 36 MB and whose coefficients, with color sampled at half, take about as much again. The refused rows need no more than that.

The cost is a few more child processes, the heaviest being the 100 scans of a 12-megapixel picture. At the roughly 20 ns a block that the budget's own comment gives, that is well under a second. The comment at the top of the file should also say that some limits are moved, since it speaks only of small files that claim too much and their neighbours just inside the limits.

@@ -3,6 +3,8 @@
 // memory than the picture it gives. The memory is the growth of the resident
 // size of a child process that does the load (AddressSanitizer reserves
 // terabytes of address space, so an address-space limit cannot be used).
+// Some loads run under a budget with a limit moved from its default: what
+// opens must move with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,11 @@
 constexpr int kLoads = -1;
 constexpr int kTooLarge = static_cast<int>(FailureKind::TooLarge);
 constexpr long kRefusedFromTheHeader = 16 * kMegabyte;
+
+// A decode of the file's bytes in a child, under `budget`.
+LoadEnd decodeUnder(const Bytes& file, const DecodeBudget& budget) {
+  return loadInChild([&] { return decodePicture(file, budget); });
+}
 
 TEST(HostileFiles, EachLoadEndsWithItsReasonAndHoldsLittleMemory) {
   const char* tooLarge = "it is too large";
@@ -124,14 +131,63 @@
     recipe.arithmetic = true;
     recipe.progressive = progressive;
     const Bytes file = makeJpeg(recipe, raster);
-    const LoadEnd load = loadInChild([&] { return decodePicture(file, DecodeBudget{}); });
+    const LoadEnd load = decodeUnder(file, DecodeBudget{});
     ASSERT_NE(load.kind, -2) << "the load was killed or crashed";
     EXPECT_EQ(load.kind, kLoads) << load.said;
     EXPECT_EQ(load.said, "2000x1500");
   }
 }
 
-// A decode of the file's bytes in a child, under `budget`.
+// The limits on scans, pixels and decoding work are the budget's, not the
+// decoder's own: moved there, tighter or wider, they move what opens.
+TEST(HostileFiles, LimitsMovedInTheBudgetMoveWhatOpens) {
+  DecodeBudget tenScans;
+  tenScans.maxScans = 10;
+  DecodeBudget fewPixels;
+  fewPixels.pixelsAlwaysAllowed = std::uint64_t{1} << 20;
+  fewPixels.pixelsPerFileByte = 1;
+  DecodeBudget pixelsByFileSize = fewPixels;
+  pixelsByFileSize.pixelsPerFileByte = std::uint64_t{1} << 20;
+  DecodeBudget fewBlocks;
+  fewBlocks.scanBlocksAlwaysAllowed = std::uint64_t{1} << 20;
+  fewBlocks.scanBlocksPerFileByte = 1;
+  DecodeBudget manyBlocks;
+  manyBlocks.scanBlocksAlwaysAllowed = std::uint64_t{1} << 26;
+  DecodeBudget fewCoefficients;
+  fewCoefficients.arithmeticCoefficientsAlwaysAllowed = std::uint64_t{1} << 26;
+  fewCoefficients.arithmeticCoefficientsPerFileByte = 1;
+  const char* tooMuchWork = "far more work to decode";
+  struct Case {
+    const char* name;
+    DecodeBudget budget;
+    Bytes file;
+    int kind;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"10 scans of 10", tenScans, jpegClaiming(64, 64, true, 10), kLoads, "64x64"},
+      {"11 scans of 10", tenScans, jpegClaiming(64, 64, true, 11), kTooLarge, "scans"},
+      {"2^20 pixels of 2^20", fewPixels, jpegClaiming(1024, 1024, false), kLoads, "1024x1024"},
+      {"a row more", fewPixels, jpegClaiming(1024, 1025, false), kTooLarge, "holds far too little data"},
+      {"a row more, within the file's share", pixelsByFileSize, jpegClaiming(1024, 1025, false), kLoads, "1024x1025"},
+      // 187,500 blocks of luma a scan.
+      {"2 scans, few blocks", fewBlocks, jpegClaiming(4000, 3000, true, 2), kLoads, "4000x3000"},
+      {"60 scans, few blocks", fewBlocks, jpegClaiming(4000, 3000, true, 60), kTooLarge, tooMuchWork},
+      {"100 scans, many blocks", manyBlocks, jpegClaiming(4000, 3000, true, 100), kLoads, "4000x3000"},
+      // 4.1 million coefficients a refinement scan, of 67 million.
+      {"10 refinement scans", fewCoefficients, arithmeticRefinementBomb(2048, 2048, 10), kLoads, "2048x2048"},
+      {"20 refinement scans", fewCoefficients, arithmeticRefinementBomb(2048, 2048, 20), kTooLarge, tooMuchWork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadEnd load = decodeUnder(c.file, c.budget);
+    ASSERT_NE(load.kind, -2) << "the load was killed or crashed";
+    EXPECT_EQ(load.kind, c.kind) << load.said;
+    EXPECT_NE(load.said.find(c.said), std::string::npos) << load.said;
+    EXPECT_LE(load.grownKilobytes, 100 * kMegabyte);
+  }
+}
+
 // Under a budget of 64 MB of working memory, pictures on either side of it:
 // the one inside loads and holds no more than the budget, the one outside is
 // refused from its header. The coefficients of every component count.
@@ -155,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadEnd load = loadInChild([&] { return decodePicture(c.file, budget); });
+    const LoadEnd load = decodeUnder(c.file, budget);
     ASSERT_NE(load.kind, -2) << "the load was killed or crashed";
     EXPECT_EQ(load.kind, c.kind) << load.said;
     EXPECT_NE(load.said.find(c.said), std::string::npos) << load.said;
